The colour-space benchmarks can report times for work that did not take place as named. The chained PoCL benchmark never notices when its steps leave the device, so CPU or transfer time passes as the time of the kernel alone. The one-pass benchmark looks for a CPU fallback once, after its last iteration, and the CPU driver benchmark ignores a failed conversion. Each of the three should stop and report an error as soon as a timed run fails in its own way, because a wrong number is worse than none when the two are compared.

The three benchmarks exist to be compared, so each number has to measure what its name says. The present lines do not ensure that. The chained benchmark opens a chain, times steps with `upload` and `download` both false, closes the chain and resets the force mode, without asking at any point where the steps ran. The one-pass benchmark does ask, but only after the loop has ended. The CPU driver benchmark drops the return value of `MP_calcPixelColorSpaceConversion`.

The chained case is the serious one. `executeKernel` falls back to the CPU after a device failure and returns the CPU dispatcher's result, which is presumably 0 when the conversion succeeds. Suppose the opening step fails on the device. Under the present lines the loop still runs all its iterations and the result is printed as a normal time, although it may contain CPU conversions. Under the new lines `deviceHoldsResult()` is false after the opening step, so the benchmark reports an error, resets the force mode and returns before anything is timed.

The return value of `executeKernel` cannot serve as the test, because 0 stands for a device run and can also stand for a successful fallback. The one-pass benchmark uses `MP_UI_GetCalcMode()` instead, and I keep that there. For the chain I prefer `deviceHoldsResult()`, which is true while a chain has left its last result in the device buffers. That is exactly the condition the chained number depends on. It should also catch a step that runs on the device in stripes and brings its result back to the host, which the mode alone would probably miss. That last point follows from how the manager is declared, and I still have to check it against the striped path.

For the one-pass benchmark the check moves into the loop. Take three iterations where the second falls back and the third runs on the device again. If the mode reflects the latest run, as the existing check suggests, the present lines read `MP_CALCMODE_OPENCL_CPU` after the third and accept an average that contains one CPU conversion. The new lines read the mode after the second iteration, report "the run fell back to the CPU" and leave the loop. The message stays as it is, and the mode is still read before the force mode is reset.

The CPU driver returns -1 when it cannot get its scratch memory, and it writes nothing in that case. Today such an iteration counts as a converted UHD frame, so a machine short of memory could show an implausibly fast driver. Comparing the result with `MP_SUCCESS` closes that gap. With a result of 0 the loop goes on to `DoNotOptimize` as before, and with -1 it stops with an error.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each check needs an explicit `break`. The opening step of the chain lies before the loop, and there I return directly, which means the force mode has to be reset on that path too. Otherwise the next run in the same process would inherit a forced OpenCL mode. The checks sit in the timed region, but each is one comparison of an int or a bool, which is negligible beside the conversion of a 3840 x 2160 frame.

Closing the chain needs care as well. If a step has lost the chain, the closing call with `upload` false would claim that the input buffer holds an image when nothing is left there. I therefore make the closing step depend on `deviceHoldsResult()`. On a healthy run the condition holds and the image is read back once outside the timing, as today. The closing step needs no check of its own, since its duration is not part of the result.

There is no unit test for a benchmark, but the behaviour to confirm is clear. With a working device, all three should still report times. With a device failure forced in the opening step or in a later one, the chained benchmark should report an error, and a following benchmark should start with no mode forced.

@@ -65,7 +65,12 @@
     std::vector<unsigned short> image = frame();
     MP_Params p = params();
     for (auto _ : state) {
-        MP_calcPixelColorSpaceConversion(kWidth, kHeight, image.data(), image.data(), 6, 6, &p);
+        // Without its scratch memory the driver writes nothing, and the time would be that of no work.
+        if (MP_calcPixelColorSpaceConversion(kWidth, kHeight, image.data(), image.data(), 6, 6, &p)
+            != MP_SUCCESS) {
+            state.SkipWithError("the CPU driver got no scratch memory");
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
@@ -86,11 +91,13 @@
         MP_Params p = params();
         OpenCLManager::getInstance()->executeKernel(kName, kWidth, kHeight, image.data(), image.data(), 6, 6, &p, -1,
                                                     0.0f, 1.0f, true, true);
+        // Without this check a fallback would report the CPU driver's time as the device's. It
+        // follows every pass, because a later pass on the device could hide an earlier fallback.
+        if (MP_UI_GetCalcMode() != MP_CALCMODE_OPENCL_CPU) {
+            state.SkipWithError("the run fell back to the CPU");
+            break;
+        }
     }
-    // Without this check a fallback would report the CPU driver's time as the device's. It has to
-    // read the mode before the next line resets it.
-    if (MP_UI_GetCalcMode() != MP_CALCMODE_OPENCL_CPU)
-        state.SkipWithError("the run fell back to the CPU");
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
     state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
 }
@@ -108,16 +115,31 @@
     MP_Params p = params();
     // Opens the chain before timing: the image is uploaded and the result stays on the device.
     m->executeKernel(kName, kWidth, kHeight, image.data(), image.data(), 6, 6, &p, -1, 0.0f, 1.0f, true, false);
+    // After a fallback the result is in host memory, and there is no chain to time.
+    if (!m->deviceHoldsResult()) {
+        state.SkipWithError("the chain left the device");
+        MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
+        return;
+    }
     for (auto _ : state) {
         // The block is rebuilt for each step because executeKernel fills its header, so no step
         // starts from the values of the last.
         p = params();
         m->executeKernel(kName, kWidth, kHeight, image.data(), image.data(), 6, 6, &p, -1, 0.0f, 1.0f, false,
                          false);
+        // A step whose result is not on the device was more than the kernel alone, or ran on the CPU.
+        if (!m->deviceHoldsResult()) {
+            state.SkipWithError("the chain left the device");
+            break;
+        }
     }
-    // Closes the chain outside the timed loop, reading the image back once.
-    p = params();
-    m->executeKernel(kName, kWidth, kHeight, image.data(), image.data(), 6, 6, &p, -1, 0.0f, 1.0f, false, true);
+    // Closes the chain outside the timed loop, reading the image back once. A chain that left the
+    // device has nothing there to continue from.
+    if (m->deviceHoldsResult()) {
+        p = params();
+        m->executeKernel(kName, kWidth, kHeight, image.data(), image.data(), 6, 6, &p, -1, 0.0f, 1.0f, false,
+                         true);
+    }
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
     state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
 }
